When a wait in waits_test.cpp is still open as its test ends, tearing down the world frees the awaiting coroutine, which then writes to an Awaiting record that may already be destroyed. One late wait can so turn a plain failed check into stack corruption. Such a record must stay safe to write to, and a test should cover waits still open when their world ends.

AwaitWait and AwaitDelay take their Awaiting by reference, and each puts a FrameGuard in the coroutine frame that points at out.framesDestroyed. The comment above AwaitWait states the condition for this: world and out must outlive the task. A test can hardly meet it while a wait is pending, because the suspended frame belongs to the state of the awaited task, not to the Task<void> that the test holds. Whatever still drives the wait decides when the frame goes, and in the end that is the world, since Routines destroys the frames it has left when it is destroyed.

An Awaiting is normally a local of the test, declared after the world or, with a fixture, in a test body whose locals go before the fixture's members. So the record dies first. Take an UnScaledDelay of 1 s after a single tick of 0.25 s. When the world ends, the wait is abandoned, the awaiting frame is destroyed, and ~FrameGuard runs ++*destroyed on an int whose storage is already gone. The three assignments after the co_await have the same weakness if a late wait resumes once its record is out of scope. As long as waits end on time this probably never happens, but it strikes when a wait is late, which is when the test's report has to be trustworthy.

Declaring each record before its world would work only where the world is a local. It does nothing for a fixture's world, and it leaves a rule that every new test has to remember. I prefer to settle ownership in the helper. The fields move to Seen, and Awaiting holds a shared_ptr to one, along with references to its fields, so reads such as out.result keep their spelling. Both coroutines take Awaiting by value. The copy shares the same Seen, and its references are bound to that same object, so the coroutine bodies need no change.

Destruction order matters here. Parameter copies in a coroutine frame are destroyed after its locals, so guard still finds a live counter when it runs, and only then does the frame give up its share. seen must be the first member of Awaiting, because the references are initialised from it. The world remains a reference, which is sound: the frame uses it only when resumed, and destroying the frame does not touch it.

The new test pins this down with a Delay and an UnScaledDelay of 1 s on one host. It keeps only the two Seen pointers outside the scope, and declares the Awaiting objects after the world so that they go first. After one 0.25 s tick both counters are 0. Once the scope closes, both must be 1 and both results still empty: the awaiting code is freed exactly once and never resumed. That also checks what waits.h promises for UnScaledDelay, which completes unless its world ends first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,7 @@
 using TestSupport::FrameGuard;
 
 // What the code awaiting a wait saw, and whether its frame is gone.
-struct Awaiting {
+struct Seen {
     // Stays empty until the wait has ended, which tells "not resumed" from "resumed with false".
     std::optional<bool> result;
     int64_t frame = 0;
@@ -41,10 +42,20 @@
     int framesDestroyed = 0;
 };
 
+// A handle on one Seen; copies share it. The awaiting code keeps a copy, so a wait still open when
+// the test's own handle goes out of scope has a live record to write to.
+struct Awaiting {
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();  // first: the others refer into it
+    std::optional<bool>& result = seen->result;
+    int64_t& frame = seen->frame;
+    FramePhase& phase = seen->phase;
+    int& framesDestroyed = seen->framesDestroyed;
+};
+
 // The guard lives in the coroutine frame and counts its destruction, whether the code ran to its
-// end or was dropped while waiting. world and out are held by reference, so they must outlive the
-// task.
-Task<void> AwaitWait(World& world, Task<bool> wait, Awaiting& out) {
+// end or was dropped while waiting. out is taken by value: the frame's copy is destroyed after the
+// guard. world is held by reference and used only when the code resumes.
+Task<void> AwaitWait(World& world, Task<bool> wait, Awaiting out) {
     FrameGuard guard{&out.framesDestroyed};
     out.result = co_await wait;
     out.frame = world.time().frameCount();
@@ -52,7 +63,7 @@
 }
 
 // Gameplay's pattern: a task that awaits a hosted wait, then goes on with its work.
-Task<void> AwaitDelay(World& world, Component& host, float seconds, Awaiting& out) {
+Task<void> AwaitDelay(World& world, Component& host, float seconds, Awaiting out) {
     FrameGuard guard{&out.framesDestroyed};
     // Delay is called inside the coroutine, so its returned task is not kept by the test, as it
     // would be with AwaitWait.
@@ -287,6 +298,27 @@
     }
 }
 
+TEST(WaitTimeTest, TheEndOfTheWorldFreesTheCodeAwaitingAnOpenWait) {
+    std::shared_ptr<Seen> hosted, unscaled;
+    {
+        World world;
+        Host* host = world.CreateEntity("host")->AddComponent<Host>();
+        // Declared after the world, so both handles are gone when it frees the awaiting code.
+        Awaiting first, second;
+        hosted = first.seen;
+        unscaled = second.seen;
+        Task<void> a = AwaitWait(world, Delay(host, 1).task, first);
+        Task<void> b = AwaitWait(world, UnScaledDelay(host, 1), second);
+        world.Tick(0.25f);
+        EXPECT_EQ(hosted->framesDestroyed, 0);
+        EXPECT_EQ(unscaled->framesDestroyed, 0);
+    }
+    EXPECT_EQ(hosted->framesDestroyed, 1);
+    EXPECT_EQ(unscaled->framesDestroyed, 1);
+    EXPECT_FALSE(hosted->result);
+    EXPECT_FALSE(unscaled->result);
+}
+
 TEST_F(WaitsTest, ANegativeUnScaledDelayIsAUsageError) {
     Host* host = NewHost();
     // The exception comes out of the call itself; the returned task need not be awaited to see it.
